SegmentedControl asks for the same 80 pixels per segment whatever the segments contain. A longer title is therefore cut off at both ends, and a wide picture is shrunk more than its height requires. The preferred width should follow the widest title or picture, with the segments still equal, and should stay current when a picture or the theme changes. One very long title must not make the control huge, so growth needs a sensible limit. A title that still does not fit should end in an ellipsis. Controls with short content should keep their present preferred size, and the height should stay 32.

The present sizeHint() multiplies the number of titles, or 1 when there are none, by 80 and returns that width with a height of 32. It looks at neither m_titles' text nor m_images. The control thus asks a layout for the same room whether a segment says "A" or holds a whole phrase, and the layout has no way of knowing that more is needed.

The consequence shows in paintEvent(). The title is drawn with drawText() into the segment rectangle using Qt::AlignCenter and no further treatment. When the text is wider than the rectangle, Qt centres it and clips it, so the first and last characters are both lost. That is the worst way to shorten a label, because the beginning is what identifies it and nothing signals that text is missing.

Pictures have a milder form of the same problem. They are scaled to the segment size less 8 pixels in each direction, keeping the aspect ratio. In an 80 by 32 segment the available box is 72 by 24, so any picture more than three times as wide as it is high is limited by the width and comes out lower than the 24 pixels that the height allows.

There are two halves to the remedy, and I want both. The size hint has to measure the content, so that a layout with room to spare gives the control what it needs. Painting has to cope when the segment is still too narrow, because a size hint is a wish and a parent may give less. Fixing only the hint leaves squeezed controls clipping at both ends, and fixing only the painting shortens titles even when there is plenty of free space beside the control.

The segments stay equal in width. Giving each segment its own width would be another answer, but the class is built around equal segments, and hit testing and painting depend on that through segmentRect(). So the hint takes the widest need among the segments and multiplies it by their number. Because equal segments multiply the cost of one long title, I put an upper limit of 160 pixels on a segment in the hint and keep 80 as the lower limit. The lower limit also means that a control with short content asks for exactly what it asks for now, and an empty control still asks for 80 by 32.

For titles, the measurement must use the font that paintEvent() uses. That font is the theme's Segment font, in DemiBold when selected and Normal otherwise. If the hint measured each title in its current weight, it would depend on m_selected, and a tap could change the width the control wants. Measuring all titles in the DemiBold weight avoids that, since it is normally the wider of the two. I put the choice of font in one small file-local helper, so that measuring and painting cannot drift apart. The hint allows 10 pixels on either side of a title.

For pictures, the same reasoning leads to a shared helper for the scaled size. paintEvent() passes it the real segment rectangle's size, and the hint passes it a notional segment of 160 by 32. The result is the width the picture takes at the full 24 pixels of height, unless the 160-pixel limit stops it first. Adding the margins back gives the width the segment needs. A square picture needs 24 plus 8, which is 32, so it stays well below the lower limit.

Take three segments whose longest title measures 110 pixels in DemiBold. Today the hint is 240 by 32, each segment gets 80 pixels at that size, and the selected title loses about 15 pixels at each end. With the new hint the segment needs 110 plus 20, which is 130, so the control asks for 390 by 32 and the title is drawn whole. For a picture of 96 by 24 at a device pixel ratio of 1 in a two-segment control with a short title beside it, today's hint is 160 and the picture shrinks to 72 by 18. Afterwards the segment asks for 104, the hint is 208, and the picture is drawn at 96 by 24.

When the segment is narrower than the title, painting uses elidedText() with Qt::ElideRight, which keeps the start of the title. The room is the segment's width less 2 pixels on each side, the same inset that the selection knob has. I keep this margin smaller than the 10 pixels used in the hint, so that a slightly squeezed control gives up padding before it gives up letters. A title that today just touches the segment's edges will now be shortened, which I accept because it would run past the knob. A title measuring 200 pixels reaches the 160-pixel limit and is shortened to fit 156. In a very narrow segment the room is held at zero or more, so the width passed to elidedText() is never negative.

A hint that depends on content has to be invalidated when the content changes. insertSegment() probably needs nothing, since a new title already changed the old hint, though it should be checked. setImage() only repaints today, which was enough for a fixed width, but now it must also call updateGeometry(). The same goes for the appearanceChanged connection, because the font comes from the theme. Selecting a segment needs no such call, as the hint ignores the selection.

None of this alters the public interface or when valueChanged is emitted. The sort controls in BVTableViewControllerHeader select segments by index, and that keeps working as it does. What can differ for them is the width they ask for if one of their titles is long. How their surroundings share out the width still has to be checked, but in a tight row the ellipsis takes over.

Tests should avoid exact text widths, because fonts differ between machines. They can pin that two one-letter titles still give 160 by 32, that a much longer title gives a wider hint with the same height, and that an extremely long one among two segments stops at 320. They should also check that selecting a segment leaves the hint alone. Setting a 96 by 24 picture on one of two short segments should give 208 by 32, and setting a null pixmap there should bring back 160. Those picture values are independent of the font as long as the titles are short.

@@ -3,18 +3,60 @@
  * otherwise, and turns a mouse release into a selection. m_titles and m_images are kept the same
  * length by the constructor and insertSegment, so one index names one segment in both lists. Taps
  * go through tapSegment, which selects and then emits valueChanged, while setSelectedSegmentIndex
- * only selects and repaints. Appearance changes repaint the whole widget.
+ * only selects and repaints. The size hint gives all segments the width that the widest content
+ * needs, within limits, and a title that still does not fit its segment ends in an ellipsis.
+ * Appearance changes repaint the whole widget and have its size hint read again.
  */
 #include "SegmentedControl.h"
 
 #include "Application.h"
 #include "Theme.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace platform {
+
+namespace {
+
+// Limits of the width that the size hint asks for per segment. Segments are equally wide, so
+// without the upper one a single long title would widen the control once per segment.
+constexpr int minSegmentWidth = 80;
+constexpr int maxSegmentWidth = 160;
+constexpr int controlHeight = 32;
+// Free space on each side of a picture.
+constexpr int imageMargin = 4;
+// Free space on each side of a title in the size hint.
+constexpr int titlePadding = 10;
+// The least space on each side of a title when painting, equal to the selection knob's inset. It
+// is less than titlePadding, so a squeezed control gives up padding before letters.
+constexpr int titleMargin = 2;
+
+QFont titleFont(const Theme &theme, bool selected)
+{
+    QFont f = theme.font(Theme::Font::Segment);
+    f.setWeight(selected ? QFont::DemiBold : QFont::Normal);
+    return f;
+}
+
+// The size at which a picture is drawn in a segment of the given size.
+QSize fittedImageSize(const QPixmap &image, const QSize &segment)
+{
+    const QSize margins(2 * imageMargin, 2 * imageMargin);
+    return image.deviceIndependentSize().toSize().scaled(segment - margins, Qt::KeepAspectRatio);
+}
+
+// The width a segment needs for its picture at full height or, without one, for its whole title.
+int neededWidth(const QString &title, const QPixmap &image, const QFontMetrics &metrics)
+{
+    if (!image.isNull())
+        return fittedImageSize(image, QSize(maxSegmentWidth, controlHeight)).width() + 2 * imageMargin;
+    return metrics.horizontalAdvance(title) + 2 * titlePadding;
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(const QStringList &titles, QWidget *parent) : QWidget(parent), m_titles(titles)
 {
@@ -23,7 +65,11 @@
     for (int i = 0; i < titles.size(); ++i)
         m_images.append(QPixmap());
     setCursor(Qt::PointingHandCursor);
-    connect(&Application::shared(), &Application::appearanceChanged, this, qOverload<>(&QWidget::update));
+    connect(&Application::shared(), &Application::appearanceChanged, this, [this] {
+        // The titles' font comes from the theme, so the size hint may change with it.
+        updateGeometry();
+        update();
+    });
 }
 
 void SegmentedControl::insertSegment(int index, const QString &title)
@@ -40,6 +86,7 @@
 {
     if (index >= 0 && index < m_images.size())
         m_images[index] = image;
+    updateGeometry();
     update();
 }
 
@@ -60,7 +107,17 @@
     Q_EMIT valueChanged(index);
 }
 
-QSize SegmentedControl::sizeHint() const { return {qMax(1, int(m_titles.size())) * 80, 32}; }
+QSize SegmentedControl::sizeHint() const
+{
+    // All titles are measured in the selected weight, so the hint does not depend on the
+    // selection.
+    const QFontMetrics metrics(titleFont(Theme::current(), true), this);
+    int segmentWidth = minSegmentWidth;
+    for (int i = 0; i < m_titles.size(); ++i)
+        segmentWidth = qMax(segmentWidth, neededWidth(m_titles.at(i), m_images.value(i), metrics));
+    segmentWidth = qMin(segmentWidth, maxSegmentWidth);
+    return {qMax(1, int(m_titles.size())) * segmentWidth, controlHeight};
+}
 
 QRect SegmentedControl::segmentRect(int index) const
 {
@@ -104,13 +161,14 @@
             const QPixmap &img = m_images.at(i);
             // The picture is scaled to fit the segment less 4 pixels on each side, keeping its
             // aspect ratio, then centred on the segment.
-            const QSize s = img.deviceIndependentSize().toSize().scaled(r.size() - QSize(8, 8), Qt::KeepAspectRatio);
+            const QSize s = fittedImageSize(img, r.size());
             p.drawPixmap(QRect(r.center() - QPoint(s.width() / 2, s.height() / 2), s), img);
         } else {
-            QFont f = theme.font(Theme::Font::Segment);
-            f.setWeight(i == m_selected ? QFont::DemiBold : QFont::Normal);
-            p.setFont(f);
-            p.drawText(r, Qt::AlignCenter, m_titles.at(i));
+            p.setFont(titleFont(theme, i == m_selected));
+            // Centred text that is too wide would be clipped at both ends; the ellipsis keeps the
+            // start of the title.
+            const int room = qMax(0, r.width() - 2 * titleMargin);
+            p.drawText(r, Qt::AlignCenter, p.fontMetrics().elidedText(m_titles.at(i), Qt::ElideRight, room));
         }
     }
 }
